In the drug library window, the layout and naming of the form depend on numbers and strings repeated by hand. The right edge that the list, the name, the starting dose and the info share is buried in several rectangles, so moving it means recalculating each one. The names of the list and the data fields are typed again in the control table, the tab order, the list columns and the accessors, where a slip still compiles. Each shared edge and each of those names should be stated once in this source file. The window must look and behave exactly as it does today.

The control table gives every rectangle as four literal numbers, and the comment above it admits the cost. The list ends at 34 + 472, the name at 226 + 280 and the starting dose at 441 + 65, all 506, and whoever moves one edge has to move the others. The info area also ends at 506, although that comment does not mention it. Nothing in the code ties these sums together, so a row that is missed leaves one control a few pixels out of line and the compiler says nothing.

The names have the same weakness. `MaximumDose` is written as a string in its row of `Controls`, in `TabOrder`, in `Columns` and again in the call to `Find`. The file's opening comment says that these parts must spell the names alike, which is a rule that only a careful reader enforces.

A slip there shows up late. `Find` looks the name up in the window's hash of controls and casts the result, so an unknown name gives a null pointer at run time. If the accessor asked for "MaximumDoes", it would compile as well as the correct spelling does, and its callers would then get a null pointer. A wrong string in `Columns` would probably be quieter still and leave a column without its values.

I want both kinds of fact stated once near the top of the file. Two small nested namespaces in the unnamed namespace suit this: `Field` for the names and `Form` for the geometry. They stay local to this source file, so no header changes and no other file has to know about them.

For the names I choose `constexpr QLatin1String` constants. A `QLatin1String` converts implicitly to `QString`, which is what the control rows, the tab order and the columns hold, and its `data()` gives the `const char*` that `Find` takes. Since each constant is made from a string literal, that pointer is null-terminated. With `QString` constants I would have to convert back for the accessors or go round `Find`, and plain character arrays would need an explicit conversion in every table row.

`Field` covers the list, the five data fields beside `Info`, and `Info` itself counts among them, so in full it holds `DrugsListbox`, `Name`, `MaximumDose`, `StartingDose`, `MaximumConcentration`, `CommerciallyAvailable`, `Info` and `DrugID`. Three of these are also spelled elsewhere: `LibraryWindow` finds `Name` and `Info` by its own strings, and the window's header does so for `DrugID`. I say so in the comment on `Field`, because anyone renaming one of them has to look there too. Labels and buttons keep their literals, as their names do not belong to the data of a drug.

The geometry turns out to be more regular than the literals suggest. The caption beside the maximum dose starts at 34 and is 177 wide, so it ends at 211, which is 15 pixels before the field at 226. The starting dose caption starts at 303 and is 123 wide, so it ends at 426, again 15 pixels before its field at 441. One function, `Caption`, can therefore take the left edge and the field's left edge and work out the width for both.

The rows are equally regular. The tops are 192, 212, 232, 252 and 272, a step of 20, so an enumeration of the five rows and the formula `192 + 20 * row` produce all of them. A caption and its field then name the same row, and they cannot drift apart vertically. The second caption begins 12 pixels after the first number field ends, because 226 + 65 + 12 is 303, and the second field begins at the right edge less the width of a number, which is 441.

I considered going further and producing each caption and field as a pair from one call. The table does not list them in a uniform order, though: `MaximumDose` comes before `Label28`, while `Label31` comes before `CommerciallyAvailable`. The order of the rows probably decides the order in which the widgets are created, so I keep every row where it is and replace only its names and rectangles. The group box and the buttons also keep their literal rectangles, as does the hidden key field below the window.

Take `CommerciallyAvailable` as an example. Its present rectangle is {226, 252, 65, 18}. Under the new lines, `Form::Number(Form::AvailableRow, Form::FieldLeft)` gives x 226, y 192 + 20 * 3 = 252, width 65 and height 18. That is the same rectangle, which matters because an existing test compares this field's place with exactly those four numbers. The info area likewise works out as 226, 272, a width of 506 - 226 = 280 and a height of 43.

The gain shows when an edge moves. Suppose the right edge should be 500. At present that takes five rows: the list's width becomes 466, the widths of the name and the info become 274, the starting dose moves to 435 and its caption narrows to 117. With the new lines, setting `Form::Right` to 500 gives all five of these values. The group box still ends at 20 + 500 = 520 by its own literal, so the comment on `Right` records that limit.

The visible texts are a separate matter and I leave them all alone, including the caption spelled "Maximum Concentraton". Correcting it would be a change that users see, and this work promises none. In `Columns`, I also keep the heading "Name" and the heading "DrugID" as literals, because a heading is text for the reader, and only the record's field beside it comes from `Field`.

Two comments stop being true and have to follow. The opening comment says that the parts must spell the names alike, and the one above `Controls` tells the reader to move the edges together by hand. The comment above `TabOrder` quotes the heights 192 to 272 and the x positions 226 and 441, which all remain correct, so it can stay. The tab order itself keeps the same sequence.

A test of this change should pin the places and the names rather than the helpers. It is enough to compare the rectangles of the list, the six captions and the six visible fields with their present values at the design size, and to check that the four `DoubleTextField` accessors return controls. The starting dose and its caption deserve attention first, because their positions rest on the most arithmetic. The existing typing tests use the four number accessors and should pass unaltered.

@@ -2,9 +2,9 @@
  * Describes the drug library as data and hands it to the shared library window, which does the
  * listing, editing and writing. Drugs() names the table, the controls, the tab order and the list
  * columns; the constructor connects the controls to their handlers and then has the records shown.
- * The control names are the link between the parts: the rows of Controls, the tab order and the
- * accessors must spell them alike. The one rule added in code is the check of a drug's limits
- * before it is stored.
+ * The control names are the link between the parts. Those of the list and the data fields stand in
+ * Field, those of labels and buttons where they are used. The one rule added in code is the check
+ * of a drug's limits before it is stored.
  */
 #include "library/ManageDrugsWindow.h"
 
@@ -17,6 +17,56 @@
 #include "base/SelectDrug.h"
 
 namespace {
+
+// The names of the list and of the fields with a drug's data, which are also the table's columns.
+// LibraryWindow spells Name and Info itself, and the header DrugID: a new name must go there too.
+// Each is made from a literal, so data() is null-terminated.
+namespace Field {
+
+constexpr QLatin1String DrugsListbox("DrugsListbox");
+constexpr QLatin1String DrugID("DrugID");
+constexpr QLatin1String Name("Name");
+constexpr QLatin1String MaximumDose("MaximumDose");
+constexpr QLatin1String StartingDose("StartingDose");
+constexpr QLatin1String MaximumConcentration("MaximumConcentration");
+constexpr QLatin1String CommerciallyAvailable("CommerciallyAvailable");
+constexpr QLatin1String Info("Info");
+
+}  // namespace Field
+
+// Where the contents of the group box stand, in pixels from the window's corner.
+namespace Form {
+
+constexpr int Left = 34;
+// The list, the name, the starting dose and the info end here, inside the group box that ends at
+// 520.
+constexpr int Right = 506;
+constexpr int FieldLeft = 226;
+constexpr int NumberWidth = 65;
+// The dose row holds a second caption and number, the number against the right edge.
+constexpr int SecondCaptionLeft = FieldLeft + NumberWidth + 12;
+constexpr int SecondFieldLeft = Right - NumberWidth;
+
+// The rows under the list, from the top.
+enum Row { NameRow, DoseRow, ConcentrationRow, AvailableRow, InfoRow };
+
+int Top(Row row)
+{
+    return 192 + 20 * row;
+}
+
+// A caption ends 15 pixels before its field.
+QRect Caption(Row row, int left, int fieldLeft)
+{
+    return QRect(left, Top(row), fieldLeft - 15 - left, 20);
+}
+
+QRect Number(Row row, int left)
+{
+    return QRect(left, Top(row), NumberWidth, 18);
+}
+
+}  // namespace Form
 
 // The base class reads this definition for its writes: Table and KeyColumn go into the SQL, Noun
 // and Placeholder into the messages, and the flags choose which checks and extra statements run.
@@ -31,7 +81,7 @@
     drugs.Table = QStringLiteral("Drugs");
     // Must identify a single row: an update is rolled back unless exactly one row changed where
     // this column equals the record's ID.
-    drugs.KeyColumn = QStringLiteral("DrugID");
+    drugs.KeyColumn = Field::DrugID;
     // DatabaseNewRecord stores this as the name of a new row, and DoUpdateRecord refuses it, so a
     // new drug has to be renamed before it can be saved.
     drugs.Placeholder = NewRecordName::Drug();
@@ -44,41 +94,40 @@
     // Keeps the update away from the statement that clears DefaultPump, for which this window has
     // no control.
     drugs.SingleDefault = false;
-    drugs.ListName = QStringLiteral("DrugsListbox");
-    // The four numbers are position and size: the list (34 + 472), the name field (226 + 280) and
-    // the starting dose (441 + 65) all end at 506, inside the group box that ends at 520. Moving
-    // one edge means moving the others.
+    drugs.ListName = Field::DrugsListbox;
+    // The four numbers are position and size. What stands in the group box takes its edges and
+    // rows from Form, so that they move together.
     drugs.Controls = {
         {C::PushButton, QStringLiteral("CancelPushButton"), false, {349, 337, 99, 20}, C::L | C::R | C::B, false, true, QStringLiteral("Cancel")},
         {C::PushButton, QStringLiteral("ActionPushButton"), false, {460, 337, 60, 20}, C::R | C::B, false, true, QStringLiteral("Edit")},
         {C::GroupBox, QStringLiteral("GroupBox4"), false, {20, 14, 500, 311}, C::L | C::T | C::R | C::B, true, true,
          QStringLiteral("Recommendations from the 2012 Polyanalgesic Conference Guidelines ((Neuromodulation; vol 15, pg 436)"), {}, 9},
-        {C::List, QStringLiteral("DrugsListbox"), true, {34, 41, 472, 139}, C::L | C::T | C::R},
-        {C::DoubleField, QStringLiteral("MaximumDose"), true, {226, 212, 65, 18}, C::L | C::T, true, true, {}, number},
-        {C::Label, QStringLiteral("Label28"), true, {34, 212, 177, 20}, C::L | C::T, true, true, Units::Caption(u"Maximum Dose", Units::MilligramsPerDay)},
-        {C::TextField, QStringLiteral("Name"), true, {226, 192, 280, 18}, C::L | C::T | C::R},
-        {C::Label, QStringLiteral("Label29"), true, {34, 192, 177, 20}, C::L | C::T, true, true, QStringLiteral("Drug Name")},
+        {C::List, Field::DrugsListbox, true, {Form::Left, 41, Form::Right - Form::Left, 139}, C::L | C::T | C::R},
+        {C::DoubleField, Field::MaximumDose, true, Form::Number(Form::DoseRow, Form::FieldLeft), C::L | C::T, true, true, {}, number},
+        {C::Label, QStringLiteral("Label28"), true, Form::Caption(Form::DoseRow, Form::Left, Form::FieldLeft), C::L | C::T, true, true, Units::Caption(u"Maximum Dose", Units::MilligramsPerDay)},
+        {C::TextField, Field::Name, true, {Form::FieldLeft, Form::Top(Form::NameRow), Form::Right - Form::FieldLeft, 18}, C::L | C::T | C::R},
+        {C::Label, QStringLiteral("Label29"), true, Form::Caption(Form::NameRow, Form::Left, Form::FieldLeft), C::L | C::T, true, true, QStringLiteral("Drug Name")},
         // Every concentration of the program is in mg/ml, the stored ones included.
-        {C::Label, QStringLiteral("Label31"), true, {34, 252, 177, 20}, C::L | C::T, true, true, Units::Caption(u"Commercially Available", Units::MilligramsPerMillilitre)},
-        {C::DoubleField, QStringLiteral("CommerciallyAvailable"), true, {226, 252, 65, 18}, C::L | C::T, true, true, QStringLiteral(" "), number},
-        {C::Label, QStringLiteral("Label32"), true, {303, 212, 123, 20}, C::L | C::T, true, true, Units::Caption(u"Starting Dose", Units::MilligramsPerDay)},
-        {C::DoubleField, QStringLiteral("StartingDose"), true, {441, 212, 65, 18}, C::L | C::T, true, true, {}, number},
-        {C::DoubleField, QStringLiteral("MaximumConcentration"), true, {226, 232, 65, 18}, C::L | C::T, true, true, {}, number},
-        {C::Label, QStringLiteral("Label27"), true, {34, 232, 177, 20}, C::L | C::T, true, true, Units::Caption(u"Maximum Concentraton", Units::MilligramsPerMillilitre)},
-        {C::TextArea, QStringLiteral("Info"), true, {226, 272, 280, 43}, C::L | C::T | C::R, true, true, QStringLiteral(" ")},
-        {C::Label, QStringLiteral("Label34"), true, {34, 272, 177, 20}, C::L | C::T, true, true, QStringLiteral("Info")},
+        {C::Label, QStringLiteral("Label31"), true, Form::Caption(Form::AvailableRow, Form::Left, Form::FieldLeft), C::L | C::T, true, true, Units::Caption(u"Commercially Available", Units::MilligramsPerMillilitre)},
+        {C::DoubleField, Field::CommerciallyAvailable, true, Form::Number(Form::AvailableRow, Form::FieldLeft), C::L | C::T, true, true, QStringLiteral(" "), number},
+        {C::Label, QStringLiteral("Label32"), true, Form::Caption(Form::DoseRow, Form::SecondCaptionLeft, Form::SecondFieldLeft), C::L | C::T, true, true, Units::Caption(u"Starting Dose", Units::MilligramsPerDay)},
+        {C::DoubleField, Field::StartingDose, true, Form::Number(Form::DoseRow, Form::SecondFieldLeft), C::L | C::T, true, true, {}, number},
+        {C::DoubleField, Field::MaximumConcentration, true, Form::Number(Form::ConcentrationRow, Form::FieldLeft), C::L | C::T, true, true, {}, number},
+        {C::Label, QStringLiteral("Label27"), true, Form::Caption(Form::ConcentrationRow, Form::Left, Form::FieldLeft), C::L | C::T, true, true, Units::Caption(u"Maximum Concentraton", Units::MilligramsPerMillilitre)},
+        {C::TextArea, Field::Info, true, {Form::FieldLeft, Form::Top(Form::InfoRow), Form::Right - Form::FieldLeft, 43}, C::L | C::T | C::R, true, true, QStringLiteral(" ")},
+        {C::Label, QStringLiteral("Label34"), true, Form::Caption(Form::InfoRow, Form::Left, Form::FieldLeft), C::L | C::T, true, true, QStringLiteral("Info")},
         {C::PushButton, QStringLiteral("DonePushButton"), false, {20, 337, 60, 20}, C::L | C::B, true, true, QStringLiteral("Done")},
         {C::PushButton, QStringLiteral("NewPushButton"), false, {92, 337, 60, 20}, C::L | C::B, true, true, QStringLiteral("New")},
         {C::PushButton, QStringLiteral("DeletePushButton"), false, {164, 337, 60, 20}, C::L | C::B, false, true, QStringLiteral("Delete")},
         // The key column's field lies below the window and is never shown.
-        {C::TextField, QStringLiteral("DrugID"), false, {174, 388, 201, 18}, C::L | C::T, false, false},
+        {C::TextField, Field::DrugID, false, {174, 388, 201, 18}, C::L | C::T, false, false},
     };
     // Follows the form as it is read, not the rows of Controls: the name at height 192, then the
     // maximum dose (x 226) and starting dose (x 441) side by side at 212, then 232, 252 and 272.
     // The key field, never shown, is left out.
     drugs.TabOrder = {
-        QStringLiteral("DrugsListbox"), QStringLiteral("Name"), QStringLiteral("MaximumDose"), QStringLiteral("StartingDose"),
-        QStringLiteral("MaximumConcentration"), QStringLiteral("CommerciallyAvailable"), QStringLiteral("Info"),
+        Field::DrugsListbox, Field::Name, Field::MaximumDose, Field::StartingDose,
+        Field::MaximumConcentration, Field::CommerciallyAvailable, Field::Info,
         QStringLiteral("DonePushButton"), QStringLiteral("NewPushButton"), QStringLiteral("DeletePushButton"),
         QStringLiteral("CancelPushButton"), QStringLiteral("ActionPushButton"),
     };
@@ -88,10 +137,10 @@
     // ID.
     drugs.Columns = {
         {QStringLiteral("DrugID"), {}},
-        {QStringLiteral("Name"), QStringLiteral("Name")},
-        {Units::Caption(u"Starting Dose", Units::MilligramsPerDayInFull), QStringLiteral("StartingDose"), four},
-        {Units::Caption(u"Max Dose", Units::MilligramsPerDayInFull), QStringLiteral("MaximumDose"), four},
-        {Units::Caption(u"Max Conc", Units::MilligramsPerMillilitre), QStringLiteral("MaximumConcentration"), four},
+        {QStringLiteral("Name"), Field::Name},
+        {Units::Caption(u"Starting Dose", Units::MilligramsPerDayInFull), Field::StartingDose, four},
+        {Units::Caption(u"Max Dose", Units::MilligramsPerDayInFull), Field::MaximumDose, four},
+        {Units::Caption(u"Max Conc", Units::MilligramsPerMillilitre), Field::MaximumConcentration, four},
     };
     return drugs;
 }
@@ -120,22 +169,22 @@
 // DoubleTextField; the full type is known in this place.
 DoubleTextField* ManageDrugsWindow::MaximumDose() const
 {
-    return Find<DoubleTextField>("MaximumDose");
+    return Find<DoubleTextField>(Field::MaximumDose.data());
 }
 
 DoubleTextField* ManageDrugsWindow::CommerciallyAvailable() const
 {
-    return Find<DoubleTextField>("CommerciallyAvailable");
+    return Find<DoubleTextField>(Field::CommerciallyAvailable.data());
 }
 
 DoubleTextField* ManageDrugsWindow::StartingDose() const
 {
-    return Find<DoubleTextField>("StartingDose");
+    return Find<DoubleTextField>(Field::StartingDose.data());
 }
 
 DoubleTextField* ManageDrugsWindow::MaximumConcentration() const
 {
-    return Find<DoubleTextField>("MaximumConcentration");
+    return Find<DoubleTextField>(Field::MaximumConcentration.data());
 }
 
 // DoUpdateRecord calls this after the name check, with the name already in its stored form, and
